The token list tests do not show that an edit which unpairs the parentheses is refused once partners are already known. The one such check inserts into a list never asked for partners, so stale partners would go unnoticed. Cover Insert, PopBack, Edit and Replace.

The existing check builds `Select (a)`, inserts a left parenthesis at position 1 and expects `Match(1)` to throw. Nothing asks that list for partners before the `Insert`, so they are worked out for the first time inside the `Match(1)` call. The check therefore passes whether or not `Insert` forgets partners that were already known, although `TokenList` promises that any edit forgets them.

The comparison with a fresh list, which the file comment describes, cannot fill this gap. It needs parentheses that still pair up after the edit, because otherwise `Match` throws on the fresh list too. `PopBack` suffers most: when the last token is removed and the rest still pairs up, the remaining partners are what they were before, so a stale answer equals the right one. Staleness after `PopBack` shows when the removed token is itself a parenthesis, and then the right outcome is a `DatabaseError`.

I therefore add a separate test that calls `CheckBalanced` first, applies a single edit and then expects `Match(1)` to throw. Each edit gets its own list, since a second edit would also drop the partners and could hide a fault in the first. `Select (a)` has its parentheses at positions 1 and 3. After `PopBack` the tokens read `Select ( a`, and a `PopBack` that left the partners in place would make `Match(1)` return 3, which the new test reports as a missing exception. With `Edit(3)` turned into the word `b`, the tokens read `Select ( a b`, and the same stale 3 would be caught.

Position 1 holds a left parenthesis after all four edits, so the precondition of `Match` is met. I ask only once after each edit, because what a list answers after it has already thrown is a different question. The existing `Insert` check stays, as it covers a list whose partners were never asked for. `TokenList` should need no change, and the file comment gains a sentence on this second kind of refusal.

@@ -2,7 +2,8 @@
  * Checks that a TokenList keeps each parenthesis's partner right through Insert, PopBack, Edit and
  * Replace. It does so by rebuilding a fresh list from the edited tokens' text and comparing Match
  * at every parenthesis. Unbalanced parentheses are not refused when the text is cut, only when
- * CheckBalanced or Match first asks for partners.
+ * CheckBalanced or Match first asks for partners. An edit that breaks the pairing is refused at the
+ * next such call, even when the partners were known before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,26 @@
     EXPECT_THROW(t.Match(1), DatabaseError);
 }
 
+TEST(SqlTokenList, UnpairingEditsAreRefusedWhenPartnersWereKnown) {
+    struct Case {
+        const char* name;
+        std::function<void(TokenList&)> edit;
+    };
+    // One edit each: a second one would drop the partners too and hide a fault of the first.
+    const Case cases[] = {
+        {"Insert", [](TokenList& t) { t.Insert(1, Raw("(", SqlTokenKind::LeftParen)); }},
+        {"PopBack", [](TokenList& t) { t.PopBack(); }},
+        {"Edit", [](TokenList& t) { t.Edit(3) = Raw("b"); }},
+        {"Replace",
+         [](TokenList& t) { t.Replace({Raw("Select"), Raw("(", SqlTokenKind::LeftParen), Raw("a")}); }},
+    };
+    for (const auto& c : cases) {
+        TokenList t("Select (a)");
+        t.CheckBalanced();  // stale partners would still answer 3 for the parenthesis at 1
+        c.edit(t);
+        EXPECT_THROW(t.Match(1), DatabaseError) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace humrs::sql
